Long draw requests whose interval takes in each value the cut can produce, such as 0 to 9 from the last decimal digit, still pay for rejection in the AVX2 kernel: each group is tested, counted and packed although nothing can be thrown away. Spare such requests that work while more than a stride of results is still wanted. Results, final state and step count must stay exactly the same.

While more than STRIDE results are still wanted, the loop in Draw treats each group the same way. It computes the values, derives a mask with acceptanceOf, counts the bits with _mm_popcnt_u32, and lets store pack the accepted lanes through PermutationFor before filled advances by that count. That is right when the interval rejects something. When the interval holds everything the cut can leave, the mask is always 0xFF, the count is always 8 and the permutation is the identity, so all of that work reproduces the register it started from. It also makes each store address depend on the previous group's popcount, although the advance is known beforehand.

Whether a request is of this kind depends only on Lo, Span and the cut, so I can decide it once before the loop. A decimal cut leaves values from 0 to Divisor - 1, and Whole leaves values from 0 to RAW_VALUE_MASK. The interval therefore covers every candidate exactly when Lo is 0 and Span is at least that largest value. I compare with "at least" because an interval may reach beyond the largest candidate: for Whole, hi may be 32768 while raw values stop at 32767. Since CUT is a template parameter, the bound is a compile-time constant and the test costs two comparisons per request.

I put the shortcut inside the existing branch for more than STRIDE remaining results and leave the ending to the other branch. The ending has to find the last lane and the state after it, and writing a second version of that for this case would duplicate the delicate part to save at most one stride of masking. A separate loop ahead of the main one would also work, but it would repeat the state advance. Inside the branch, later, the state update and the step count are shared by both paths, so the two cannot drift apart there.

Take Mod10 with Lo 0, Span 9 and Count 100. Today three strides go through the mask and the permutation, giving 96 values, and the remaining 4 come from the other branch. With the shortcut the same three strides are stored directly, filled is again 96, and the same 4 values remain. With Lo 0 and Span 8, a candidate of 9 must still be rejected; 8 is below the bound of 9, so that request keeps the masked path. A Count of 32 never enters this branch, because the comparison with STRIDE is strict.

A test should compare this kernel with DrawPortable on results, State and Steps for each cut, with the interval exactly covering the cut, one value short at either end, and for Whole one value beyond. Counts of 32, 33, 64, 65 and 100 pin down the handover between the branches. Callers rely on the exact sequence of steps, so equality there matters more than the time saved, which still has to be measured.

@@ -50,6 +50,15 @@
                           static_cast<int>(DIVIDE.Shift - 16));
     return _mm256_sub_epi32(raw, _mm256_mullo_epi16(quotient, _mm256_set1_epi32(DIVIDE.Divisor)));
   }
+}
+
+// Whether the request's interval holds every value its cut can leave, so
+// that no candidate is ever rejected.
+template <Reduction CUT>
+inline bool AcceptsEveryCandidate(const DrawRequest& request) {
+  constexpr std::uint32_t LARGEST =
+      CUT == Reduction::Whole ? RAW_VALUE_MASK : DIVISION_FOR<CUT>.Divisor - 1u;
+  return request.Lo == 0 && request.Span >= LARGEST;
 }
 
 // The first `accepted` lanes of `packed` at `target`, where `room` values
@@ -124,6 +133,7 @@
     StoreAccepted(results + filled, Packed(values, PermutationFor(mask)), acceptedCount, room);
     filled += acceptedCount;
   };
+  const bool everyAccepted = AcceptsEveryCandidate<CUT>(request);
   for (;;) {
     __m256i later[GROUPS];
     for (int g = 0; g < GROUPS; ++g) {
@@ -132,10 +142,18 @@
     if (count - filled > STRIDE) {
       // More results are wanted than the stride has candidates: no group can
       // end the request, and each has room for a whole register.
-      for (int g = 0; g < GROUPS; ++g) {
-        const __m256i values = valuesOf(g);
-        const unsigned mask = acceptanceOf(values);
-        store(values, mask, _mm_popcnt_u32(mask), GROUP);
+      if (everyAccepted) {
+        // Nothing to reject: the groups are already packed.
+        for (int g = 0; g < GROUPS; ++g) {
+          StoreAccepted(results + filled, valuesOf(g), GROUP, GROUP);
+          filled += GROUP;
+        }
+      } else {
+        for (int g = 0; g < GROUPS; ++g) {
+          const __m256i values = valuesOf(g);
+          const unsigned mask = acceptanceOf(values);
+          store(values, mask, _mm_popcnt_u32(mask), GROUP);
+        }
       }
     } else {
       for (int g = 0; g < GROUPS; ++g) {
